The contour tests trace single cells for crossings, steep slopes, levels below zero and missing corners. They do not check that tracing part of a larger grid yields just the cells of that part, nor that a trace can be stopped between columns. The map relies on both, for a zoomed map and for an abort. Please cover these two behaviours with a grid whose contours are easy to predict.

The opening comment lists what these tests cover: single cells with known crossings, the doubled interval of a steep cell, levels below zero and missing corners. All of these concern what happens inside one cell. TraceContours also promises two things about many cells. It traces the cells whose lower-left point (i, j) satisfies c0 <= i < c1 and r0 <= j < r1, and it calls columnDone after each column of cells, where a false return stops the trace and makes TraceContours return false. DrawContourMap draws the map's grid window and stops after the column on an abort, so it probably depends on both promises. A window bound ignored in favour of the whole grid, or an ignored false, is invisible to a test that looks at one cell.

I use a grid of 5 columns and 4 rows with the value 5 + 10 * x, traced at interval 10. Every cell in column i then runs from 5 + 10 * i to 15 + 10 * i and contains exactly one level, 10 * (i + 1), halfway across. The level therefore identifies the column of the cell, and the middle of the piece's two row values identifies its row. No elevation lies on a level, so the checks do not depend on how a tie at a corner is resolved.

For the window I pass columns 1 to 3 and rows 1 to 3, which leaves cells out on the west, east and south sides. The half-open bounds select four cells, so the expected pairs of level and row are (20, 1), (20, 2), (30, 1) and (30, 2). If the upper column bound were inclusive, level 40 would appear as well. If the lower bound were ignored, level 10 would appear. I check the number of pieces as well as the set of pairs, because a set alone would hide a cell that is traced twice. I also check that both ends of each piece lie at column level / 10 - 0.5, which is 1.5 for level 20. This confirms that the coordinates refer to the whole grid and not to the corner of the window.

For stopping, the whole grid has 4 columns of 3 cells. A callback that returns false on its second call must leave 2 calls, 6 pieces, the levels 10 and 20, and a false result. The same grid with a callback that always returns true must give 4 calls, 12 pieces and a true result. Without this second run, a tracer that always returned false could still satisfy the check on the result.

I count the callback's calls and do not compare its column argument, because the declaration does not say whether that number is relative to the window. I call TraceContours directly in both tests, since they need its bounds, its callback and its return value. The pairs need the utility header, and the opening comment has to name the two new subjects so that its list stays complete.

@@ -1,9 +1,10 @@
 // The contour tracer: single cells with known crossings, the doubling of a
-// steep cell's interval, levels below zero and missing corners. (The
-// comparison with gdal_contour is in tests/commands, where the readers
-// are.)
+// steep cell's interval, levels below zero, missing corners, the window of
+// cells traced and stopping after a column. (The comparison with
+// gdal_contour is in tests/commands, where the readers are.)
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/dem_dataset.h"
@@ -79,6 +80,41 @@
   }
 }
 
+// Both tests below use 5 x 4 points rising to the east: at 10, every cell of
+// column i holds one line, of level 10 * (i + 1), halfway across.
+TEST_F(ContourTest, WindowTracesItsOwnCellsOnly) {
+  const int slot = AddGrid(5, 4, [](int x, int) { return 5 + 10 * x; });
+  std::vector<tv::tContourPiece> p;
+  const bool finished = tv::TraceContours(*tv::OpenDEMs(slot), 1, 3, 1, 3, 10,
+                                          [&](const tv::tContourPiece& q) { p.push_back(q); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(p.size(), 4u);
+  std::set<std::pair<int, int>> cells;  // level, row of the cell
+  for (auto& q : p) {
+    cells.insert({q.level, int((q.r0 + q.r1) / 2)});
+    EXPECT_DOUBLE_EQ(q.c0, q.level / 10.0 - 0.5) << "columns count from the grid's west edge";
+    EXPECT_DOUBLE_EQ(q.c1, q.c0);
+  }
+  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{20, 1}, {20, 2}, {30, 1}, {30, 2}}));
+}
+
+TEST_F(ContourTest, TracingStopsAfterTheColumnThatSaysSo) {
+  const int slot = AddGrid(5, 4, [](int x, int) { return 5 + 10 * x; });
+  for (int stopAfter : {2, 100}) {  // 100: never reached
+    int columns = 0, pieces = 0;
+    std::set<int> levels;
+    const bool finished = tv::TraceContours(
+        *tv::OpenDEMs(slot), 0, 4, 0, 3, 10,
+        [&](const tv::tContourPiece& q) { ++pieces; levels.insert(q.level); },
+        [&](int) { return ++columns < stopAfter; });
+    const bool stopped = stopAfter == 2;
+    EXPECT_EQ(finished, !stopped);
+    EXPECT_EQ(columns, stopped ? 2 : 4);
+    EXPECT_EQ(pieces, stopped ? 6 : 12);
+    EXPECT_EQ(levels, (stopped ? std::set<int>{10, 20} : std::set<int>{10, 20, 30, 40}));
+  }
+}
+
 TEST_F(MapTest, IndexLevelsAndIntervalRange) {
   EXPECT_EQ(tv::IndexLevels(75, 460, 25).low, 125);   // raised above the lowest
   EXPECT_EQ(tv::IndexLevels(75, 460, 25).high, 375);
